pelorin-generate-log takes an option's value only as a separate argument, so a spelling like `--size-mb=100` is turned away as an unknown option. Many command-line tools accept that form, and it keeps name and value together in benchmark scripts. Accept `--size-mb=N`, `--seed=S` and `--encoding=E` alongside the present form, and mention this in the usage text. Flags without a value, such as `--crlf`, stay as they are.

At the top of the loop, `ParseOptions` takes `Argv[i]` whole as `arg`, and the `value` lambda can fetch a value only from the argument after it. Nothing looks for a `=`. An argument such as `--size-mb=100` therefore equals no option name, starts with `-`, and ends in the branch that sets `Error` to "unknown option --size-mb=100". The usage text does not say that the value has to stand apart, so the user has to work that out from the refusal.

The smallest sound place for this is before the option names are compared. If I split the argument there, `arg` holds just the name and the existing comparisons work unchanged. The text after the first `=` goes into an optional that `value` consults first. The alternative is to match a prefix in the branch of each option, but that would repeat the same splitting three times. Keeping it in `value` also means that both spellings pass through whatever checks follow for that option.

I split only when the name is `--size-mb`, `--seed` or `--encoding`. Splitting at any `=` would turn `--crlf=0` into `--crlf` and silently switch CR LF on, the opposite of what was typed. Left whole, it still gives "unknown option --crlf=0". The restriction also protects an OUTFILE such as `run=1.log`, which is accepted as a name today and must not be cut. The price is a short list of names that has to grow with any new option that takes a value, which the comment makes plain enough.

For `--seed=7 out.log`, the present code stops at the first argument with "unknown option --seed=7". With the split, `arg` becomes `--seed`, `value` returns "7" without moving `i`, and the loop goes on to `out.log` as the next argument. For `--seed=` followed by `7`, the attached text is empty but present, so `value` returns the empty text and does not reach for the 7. The number parsing should then refuse it, which is what I want, because borrowing the next argument would hide a script variable that expanded to nothing. A bare `--seed` at the end of the line still gives "--seed needs a value", since nothing is attached and `i + 1 >= Argc` holds.

The comment on `value` says that it takes the following argument, which is no longer the whole story, so it has to be reworded. `arg` also loses its `const`, because the split shortens it. The usage text gains one sentence with an example. A test should pin down that both spellings of each of the three options give the same settings, that an empty attached value does not consume the next argument, that `--crlf=1` is still unknown, and that an OUTFILE with a `=` in it keeps its full name.

@@ -23,7 +23,9 @@
     "  --seed S       seed of the random sequence, an unsigned integer (default 1)\n"
     "  --encoding E   byte form of the Chinese URI stems: utf8 (default) or gb18030\n"
     "  --crlf         end lines with CR LF instead of LF\n"
-    "  --help         print this text\n";
+    "  --help         print this text\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --size-mb=100.\n";
 
 // What ParseOptions hands to main. With Help set, the other fields may still be unset or
 // incomplete, so main looks at Help before it uses them.
@@ -53,10 +55,24 @@
     TGenerateOptions options;
     bool sizeGiven = false;
     for (int i = 1; i < Argc; ++i) {
-        const std::string_view arg = Argv[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option or a file. It must be called at most once per option.
+        std::string_view arg = Argv[i];
+        // --name=VALUE is split at the first '=': arg keeps the name and attached gets the rest,
+        // which may be empty. Only the options that take a value are split, so an OUTFILE may
+        // have a '=' in its name.
+        std::optional<std::string_view> attached;
+        if (const auto equals = arg.find('='); equals != std::string_view::npos) {
+            const std::string_view name = arg.substr(0, equals);
+            if (name == "--size-mb" || name == "--seed" || name == "--encoding") {
+                attached = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // Gives the value attached to the current option. Without one it takes the next argument
+        // and moves i onto it, so the loop does not read it again as an option or a file. It must
+        // be called at most once per option.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (attached)
+                return attached;
             if (i + 1 >= Argc) {
                 Error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -109,7 +125,8 @@
         } else if (arg == "--crlf") {
             options.Log.Crlf = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not come here: it is taken as an ordinary OUTFILE name.
+            // A lone "-" does not come here: it is taken as an ordinary OUTFILE name. A flag with
+            // a value attached, like --crlf=1, does, since it was not split above.
             Error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (!options.File.empty()) {
